What Store knows about the places of FW1 is spread over four separate loops: one reads the wheel, one takes "VTX LP680" out, one picks a free place and one writes the place chosen in the dialog. Two of them judge whether a place is free, and they differ on a Null in [Not Include] without saying so. Please bring the reading, the rules and the writes for FW1 together, with that difference stated, so that a later change to the wheel has one spot to look at. Questions, messages, results and stored rows must stay exactly as they are.

Store touches FW1 in four loops. The constructor of `Wheel` walks the rows once and keeps three results: `splitter`, `free` and `rows`. The other three loops live in `Storing`: `write` clears the splitter after a Yes, `placeSplitterInWheel` searches for a free place, and `writePlace` searches for the place the dialog returned. Each of those three opens its own recordset on `kPlacement` and repeats the same `edit`, `setValue`, `update` sequence on [ID Potential].

The repetition alone is tolerable, but the rules inside the loops are not the same rule. The constructor counts a place as free when it holds "None" and `included` accepts its [Not Include], which means a number 0 or a Boolean No. The loop in `placeSplitterInWheel` also wants "None", but it reads a Null in [Not Include] as not left out. It also requires a [Position] that is not Null and not 1. Nothing in either spot mentions the other, so a reader who finds one will probably assume it is the whole truth.

A small wheel shows the difference. Take three FW1 rows that all hold "None": place 1 with No in [Not Include], place 2 with Null, and place 3 with No. Today `free` becomes 2, from places 1 and 3. `wheelStep` therefore does not ask for a place, because 2 is not below 2. The automatic search then passes over place 1 and puts "VTX LP680" into place 2, a row that the count left out.

It is tempting to merge the two into a single rule, but I leave them apart. Merging would either move the splitter to place 3 in this example or raise the count to 3, and both alter what existing databases get from Store. The job here is to make the rules findable, not to decide between them. So the example gives the same outcome afterwards: the count is 2, no dialog opens, and place 2 is written. The comment on the automatic search now states the difference.

The shape I choose is a `Wheel` that owns the recordset it was given and offers both the questions and the writes. The questions are `rows`, `hasSplitter` and `freePlaces`. The writes are `removeSplitter`, `placeSplitterAt` and `placeSplitterAutomatically`. They all go through one private `find`, which moves to the first FW1 row that a condition accepts, and the writes share one `put`.

The alternative is to copy each row's fields into a plain structure and let the writes go back to the table by row number. I decide against it for two reasons. It needs a second recordset, plus an argument that row numbers in the copy match row numbers in the table. It also reads [Position] while the user is still being asked, which the present constructor does not do by name in its rules. With the recordset kept, each condition reads only the fields it needs, at the moment it needs them.

That matters for conversions, because `number()` and `boolean()` throw on values they cannot read. Today the calls that could throw happen only while writing, and only for rows that passed the earlier tests. I keep the same order in the automatic search: "None" first, then the Null test on [Position], then its number, and [Not Include] last. A strange value in a row that is never reached therefore still causes no error, and the asking phase still makes no conversion of either field that could throw.

Holding the recordset has one consequence for `ask`. The present constructor takes its recordset by value and lets it go once the three results are computed, so none is open during the question or the dialog. To keep that, I read the wheel in a small scope at the start of `ask`, take the row texts and the `WheelStep` there, and let the `Wheel` go before any box appears. The `switch` then works on the stored step.

Walking the same recordset several times needs some care. `moveFirst` fails on an empty recordset, so `find` returns false when `recordCount()` is 0. A database without any matching rows then behaves as before: no splitter, no free place, and no row texts. `find` also checks [ID Available] against `kWheel` itself, because the recordsets behind `readWheel` and `holderRows` hold the rows of other holders too. For a recordset of FW1 alone that test is simply always true.

The count has to be taken at the right moment. `placeSplitterInWheel` receives `free` as counted before any place of FW1 is written, and uses `free >= 1` afterwards to decide whether FW1 and CANH become "Dummy" for stand 2 at `kMinimumVersion`. Suppose place 3 is the only free place and the user chooses it in the dialog. Counted beforehand the number is 1 and both rows are marked. Counted after the write it would be 0 and `placeSplitterInWheel` would mark neither. So the new code computes `hadFreePlace` as its first step.

First-match behaviour stays as it is in all three writes. If two FW1 rows hold "VTX LP680" and the user answers Yes, the present loop clears the first and breaks, and `removeSplitter` does the same because `find` stops at the first hit. If no row sits at the chosen place, `writePlace` finishes without writing, and so does `placeSplitterAt`.

The comparison that guards against an outdated plan depends on the exact text of each row, so I keep its format: every column in field order, "\x01" for Null and "\x1f" after each value. `ask` and `writeStore` both obtain the texts from the same `rows` function, and `writeStore` still compares them before anything is written.

Because the questions move the recordset, they cannot be const, and `wheelStep` has to take a `Wheel&`. The public `wheelStep` can then no longer pass the result of `readWheel` straight through, so it names the wheel first. Its signature is untouched, and the diagram, which switches on its result, needs no change. `writePlace` disappears, since its only job moves into `placeSplitterAt`.

Tests should pin the behaviour that a later tidy-up could break. The three-row wheel with a Null at place 2 should open no dialog and store the splitter at place 2. A wheel with the splitter in two rows should lose only the first after Yes. At `kMinimumVersion` with stand 2, choosing the only free place should still leave FW1 as "Dummy" and CANH as "Do not use". An empty placement table is worth a call to `wheelStep` as well, because that is where a missing guard before `moveFirst` would show.

@@ -23,33 +23,105 @@
            (v.kind() == dao::Value::Kind::Number && v.number() == 0);
 }
 
-// FW1's rows as one read gives them, in table order: whether the splitter sits in the wheel
-// ("VTX LP680" at any place), the free places on offer ("None" and not left out), and the
-// rows as text, which the question and the dialog were based on.
-struct Wheel {
-    bool splitter = false;
-    size_t free = 0;
-    std::vector<std::string> rows;
-
-    // From the rows of `r` that belong to FW1.
-    explicit Wheel(dao::Recordset r)
-    {
-        std::vector<std::string> names = r.fieldNames();
-        for (; !r.eof(); r.moveNext()) {
-            if (!r.value("ID Available").isText(kWheel))
-                continue;
+// FW1's places over the rows of one read, in table order: what Store asks of the wheel and
+// what it writes into it. The questions move the recordset, so none of them is const; the
+// writes need an updatable recordset inside the write transaction.
+class Wheel {
+public:
+    // Over the rows of `r` that belong to FW1; the rows of other holders are passed over.
+    explicit Wheel(dao::Recordset r) : r_(std::move(r)) {}
+
+    // The rows as text, which the question and the dialog were based on.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> out;
+        std::vector<std::string> names = r_.fieldNames();
+        forEach([&] {
             std::string row;
             for (const std::string& n : names) {
-                dao::Value v = r.value(n);
+                dao::Value v = r_.value(n);
                 row += (v.isNull() ? std::string("\x01") : v.text()) + '\x1f';
             }
-            rows.push_back(std::move(row));
-            dao::Value potential = r.value("ID Potential");
-            splitter = splitter || potential.isText(kLp680);
-            if (potential.isText(kNone) && included(r.value("Not Include")))
-                ++free;
-        }
-    }
+            out.push_back(std::move(row));
+        });
+        return out;
+    }
+    // Whether the splitter sits in the wheel, at any place.
+    bool hasSplitter()
+    {
+        return find([&] { return holds(kLp680); });
+    }
+    // The free places on offer: "None" and not left out. A Null in [Not Include] does not count.
+    size_t freePlaces()
+    {
+        size_t n = 0;
+        forEach([&] {
+            if (holds(kNone) && included(r_.value("Not Include")))
+                ++n;
+        });
+        return n;
+    }
+
+    // Each write changes the first row it applies to, and nothing when there is none.
+    void removeSplitter()
+    {
+        if (find([&] { return holds(kLp680); }))
+            put(kNone);
+    }
+    // The dialog's choice.
+    void placeSplitterAt(int position)
+    {
+        auto there = [&] {
+            dao::Value pos = r_.value("Position");
+            return !pos.isNull() && pos.number() == double(position);
+        };
+        if (find(there))
+            put(kLp680);
+    }
+    // Place 1 of the wheel is its open position; the splitter goes to a free place after it.
+    // Unlike freePlaces, this takes a place whose [Not Include] is Null.
+    void placeSplitterAutomatically()
+    {
+        auto usable = [&] {
+            dao::Value pos = r_.value("Position");
+            dao::Value notInclude = r_.value("Not Include");
+            return holds(kNone) && !pos.isNull() && pos.number() != 1 &&
+                   (notInclude.isNull() || !notInclude.boolean());
+        };
+        if (find(usable))
+            put(kLp680);
+    }
+
+private:
+    // Moves to the first FW1 row that `wanted` accepts; false when there is none.
+    template <typename Wanted>
+    bool find(Wanted wanted)
+    {
+        if (r_.recordCount() == 0)
+            return false;
+        for (r_.moveFirst(); !r_.eof(); r_.moveNext())
+            if (r_.value("ID Available").isText(kWheel) && wanted())
+                return true;
+        return false;
+    }
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        find([&] {
+            visit();
+            return false;
+        });
+    }
+    // The current row's filter, asked and written.
+    bool holds(const char* name) const { return r_.value("ID Potential").isText(name); }
+    void put(const char* name)
+    {
+        r_.edit();
+        r_.setValue("ID Potential", dao::Value(name));
+        r_.update();
+    }
+
+    dao::Recordset r_;
 };
 
 // FW1 and every holder whose places Store writes.
@@ -76,11 +148,11 @@
     return !((!nt1Cube && !nt2Cube) || (version > kMinimumVersion && nt2Cube && !nt1Cube));
 }
 
-WheelStep wheelStep(const Wheel& wheel, int32_t version, const Configuration& c)
+WheelStep wheelStep(Wheel& wheel, int32_t version, const Configuration& c)
 {
     if (!wheelSplitterNeeded(version, c))
-        return wheel.splitter ? WheelStep::AskToDelete : WheelStep::Nothing;
-    return !wheel.splitter && wheel.free < 2 ? WheelStep::ChoosePlace : WheelStep::Nothing;
+        return wheel.hasSplitter() ? WheelStep::AskToDelete : WheelStep::Nothing;
+    return !wheel.hasSplitter() && wheel.freePlaces() < 2 ? WheelStep::ChoosePlace : WheelStep::Nothing;
 }
 
 // The Store steps on one configuration copy: the asking phase, then the writing phase.
@@ -116,8 +188,9 @@
     }
     bool wheelSplitterNotNeeded() const { return !wheelSplitterNeeded(version_, c_); }
     std::optional<std::string> refusal();
-    void placeSplitterInWheel(const StorePlan& plan, size_t free);
-    void writePlace(int position);
+    // FW1's rows alone, for the writes.
+    Wheel updatableWheel() { return Wheel(db_.openRecordsetWhere(kPlacement, "ID Available", kWheel)); }
+    void placeSplitterInWheel(const StorePlan& plan, Wheel& wheel);
     void renameLp700(const std::string& table, bool withSpectralType);
     void writeChannels();
     void writeHolders();
@@ -131,15 +204,20 @@
 StorePlan Storing::ask(MessageBoxes& boxes, FilterWheelDialog& wheel)
 {
     StorePlan plan;
-    Wheel now = readWheel(db_);
-    plan.wheelRows = now.rows;
+    WheelStep step = WheelStep::Nothing;
+    {
+        // The wheel's recordset goes before the user is asked anything.
+        Wheel now = readWheel(db_);
+        plan.wheelRows = now.rows();
+        step = wheelStep(now, version_, c_);
+    }
     auto stop = [&](StoreResult result, std::string message) {
         boxes.inform(message);
         plan.result = result;
         plan.message = std::move(message);
         return plan;
     };
-    switch (wheelStep(now, version_, c_)) {
+    switch (step) {
     case WheelStep::AskToDelete:
         plan.deleteWheelSplitter =
             boxes.show("VTX LP680 in FW1. Delete ?", kDefaultCaption, Buttons::YesNo) == Answer::Yes;
@@ -186,20 +264,12 @@
         }
         if (plan.deleteWheelSplitter) {
             c_.lp680Text.clear();
-            dao::Recordset r = db_.openRecordsetWhere(kPlacement, "ID Available", kWheel);
-            for (; !r.eof(); r.moveNext()) {
-                if (r.value("ID Potential").isText(kLp680)) {
-                    r.edit();
-                    r.setValue("ID Potential", dao::Value(kNone));
-                    r.update();
-                    break;
-                }
-            }
+            updatableWheel().removeSplitter();
         }
     } else {
-        Wheel wheel(db_.openRecordsetWhere(kPlacement, "ID Available", kWheel));
-        if (!wheel.splitter)
-            placeSplitterInWheel(plan, wheel.free);
+        Wheel wheel = updatableWheel();
+        if (!wheel.hasSplitter())
+            placeSplitterInWheel(plan, wheel);
         renameLp700("Potential Filters", true);
         bool favourites = false;
         for (const dao::TableDef& t : db_.tableDefs())
@@ -241,44 +311,17 @@
     writeLamps();
 }
 
-void Storing::placeSplitterInWheel(const StorePlan& plan, size_t free)
-{
-    if (plan.wheelPlace) {
-        writePlace(*plan.wheelPlace);
-    } else {
-        // Place 1 of the wheel is its open position; the splitter goes to a free place after it.
-        dao::Recordset r = db_.openRecordsetWhere(kPlacement, "ID Available", kWheel);
-        for (; !r.eof(); r.moveNext()) {
-            dao::Value pos = r.value("Position");
-            dao::Value notInclude = r.value("Not Include");
-            if (r.value("ID Potential").isText(kNone) && !pos.isNull() &&
-                pos.number() != 1 && !(notInclude.isNull() ? false : notInclude.boolean())) {
-                r.edit();
-                r.setValue("ID Potential", dao::Value(kLp680));
-                r.update();
-                break;
-            }
-        }
-    }
+void Storing::placeSplitterInWheel(const StorePlan& plan, Wheel& wheel)
+{
+    bool hadFreePlace = wheel.freePlaces() >= 1;   // counted before the splitter takes one
+    if (plan.wheelPlace)
+        wheel.placeSplitterAt(*plan.wheelPlace);
+    else
+        wheel.placeSplitterAutomatically();
     c_.lp680Text = kLp680;
-    if (free >= 1 && c_.stand == 2 && version_ == kMinimumVersion) {
+    if (hadFreePlace && c_.stand == 2 && version_ == kMinimumVersion) {
         rows::setStatusText(db_, kSets, "FW1", "Dummy");
         rows::setStatusText(db_, kInterfaces, "CANH", "Dummy");
-    }
-}
-
-// The dialog's choice: the first FW1 row at that place gets the splitter.
-void Storing::writePlace(int position)
-{
-    dao::Recordset r = db_.openRecordsetWhere(kPlacement, "ID Available", kWheel);
-    for (; !r.eof(); r.moveNext()) {
-        dao::Value pos = r.value("Position");
-        if (!pos.isNull() && pos.number() == double(position)) {
-            r.edit();
-            r.setValue("ID Potential", dao::Value(kLp680));
-            r.update();
-            return;
-        }
     }
 }
 
@@ -407,7 +450,8 @@
 
 WheelStep wheelStep(dao::Database& db, int32_t version, const Configuration& c)
 {
-    return wheelStep(readWheel(db), version, c);
+    Wheel wheel = readWheel(db);
+    return wheelStep(wheel, version, c);
 }
 
 std::vector<StoreRefusal> storeRefusals(const Configuration& c)
@@ -473,7 +517,7 @@
     Storing storing(db, version, editor.configuration());
     {
         Transaction transaction(db);
-        if (storing.holderRows().rows != plan.wheelRows) {
+        if (storing.holderRows().rows() != plan.wheelRows) {
             boxes.inform(kOutdatedMessage);
             return StoreResult::Outdated;   // rolled back: nothing was written
         }
